Several script natives are tested for what they return and trace, but not for what they leave alone. A call with a wrong argument count is said to stop before doing its work, yet only its results and its trace line are checked. Refused domain, sky-box and world-mesh calls should be shown to leave the domains, their sleep state, their meshes and their entities as they were. Sleeping one branch, repeated domain names, moving an entity out and back, and selecting a world mesh also need tests that pin the resulting state, so that side effects elsewhere in the tree get noticed.

The weak spot is clearest in the argument-count loop. It runs `Call(r.wrong)`, and the comment beside it concludes that the native stops before doing its work. The checks that follow look at an empty result and a single trace line. A native that traced the wrong count and then carried on would satisfy both, so the comment claims more than the test proves.

The same gap appears in other refusals. An occupied sky-box slot is introduced with "nothing changes", and the checks near it read the two trace lines. A refused world-mesh id is followed by `WorldMeshes()`, which reads only the level domain's own list. If such a call put a neighbouring domain to sleep or moved an entity, those checks would stay silent.

What is missing is a way to ask about the whole tree at once. `WorldMeshes()` already suggests the form, because it turns a list into one short string that can be compared and that reads well in a failure message. I extend that idea from one mesh list to a domain with everything below it. The loop moves into `MeshesOf`, which takes a domain, and `WorldMeshes()` keeps its name and its format on top of it.

`TreeOf` writes the domain's name, a `~` when it sleeps, its meshes in square brackets, its entities in braces and its children in parentheses. Empty parts are left out, so a small branch stays readable: `Wing(Room~(Closet~{Box~}) Hall)`. `Tree()` starts at the scene's root, since a side effect outside the level is exactly what a level-only text would miss.

The alternative is to add individual checks after each refused call, such as another child count or another `IsSleeping()`. That grows with every case and still covers only what the author thought of. Comparing the text before and after needs no list of suspects, so `CallUnchanged` does that around one call and hands back the ordinary `Outcome`. `LineUnchanged` is the same for places that want just the trace line.

I do not want to write down the full text of the whole tree as an expected value. It contains domains that the application sets up itself, and a test of script calls should not depend on their names or order. For the whole tree I therefore compare one state with another. Literal texts are used only for a branch called `Wing` that the tests create, and for the level's three world meshes.

A domain's name may be null, as the domain header says, so `NameText` writes a question mark for it. The entity walk also compares each entity's owner with the domain being written, which keeps an entity out of its parents' parts of the text. Entities and meshes carry their own state marks, because a domain can keep its flag while something inside it changes.

In the search-scope table I apply the comparison to rows that expect a trace line, since in that table a line reports a missing or nil name. Rows without a line keep the plain call. Silence alone does not say whether a call was refused or did its work, and I would rather not assert something that the row itself does not state.

For sleep, take `DomainSleep('Room', 1)` on the awake branch `Wing(Room(Closet{Box}) Hall)`. The expected text afterwards is `Wing(Room~(Closet~{Box~}) Hall)`: `Room` and what lies in it sleep, while `Wing` above and `Hall` beside it stay awake. A later step wakes `Closet` inside a sleeping `Wing` and then puts `Level` to sleep. That pins that sleep reaches an awake domain below one that already sleeps, which is how the domain header describes `SetSleepFlag`. After each step the native's answer for `Closet` is compared with the domain's own flag.

Repeated names deserve literal texts too. The domain header says that `FindDomain` returns the first match, depth first in list order. With two domains called `Room` below `Wing`, sleeping `Room` should give `Wing(Room~(Closet~) Room)`. Moving `Box` into `Room` should then put it into that same first domain, asleep. I rely on the natives going through that search, which is probably so given how `CreateChildDomain` already behaves with a repeated name.

Moving an entity is a round trip. I record the tree with `Box` in the level, move it to `Annex` or `InvItems`, check its new owner and move it back. The text must then equal the first one. Naming `Level` when `Box` is already there must change nothing either. Both targets are awake before the first text is taken, so the sleep mark cannot blur the comparison.

For world meshes, one load gives `[Near- Middle- Far-]` inside the tree's text. The id 2 should turn just that part into `[Near- Middle- Far+]`, and the id 3, which is one past the end, should give `[Near+ Middle- Far-]` with the warning `WARN: Invalid world mesh index 3`. I build the expected text by replacing that part in the recorded tree, so any other difference fails. Repeating the call must trace the same and leave the text alone. The collision mesh does not appear in the text, so it is checked by name here and by pointer after each refused id.

Two smaller things fit the same purpose. `CreateChildDomain(nil, 'Attic')` joins the nil child name, because the message speaks of the parent or the child but only the child is tried there. `SetActiveSkyBox(2)` repeats the slot that 2.9 has just selected, and an unknown slot 8 follows 7 when every slot already sleeps, so neither may change a domain.

The comment on `Line` also needs correcting. It says that the result is empty for none or several lines, while the function returns one `#` per line when there are several. Since the same logic now serves an unchanged call as well, it moves into `OnlyLine` with an accurate comment. The existing checks all remain, and the count loop's conclusion that the native stops before its work now has the state of the tree behind it, as far as domains, meshes and entities show it.

@@ -25,6 +25,8 @@
 // results, trace lines and console output. Tests build on their own earlier calls, so the order
 // inside a test matters. A table of working and wrong-count calls near the end feeds two tests,
 // one for argument counts and one for odd arguments.
+// CallUnchanged and LineUnchanged are for calls that must leave the domain tree alone: they compare
+// the text of the whole tree before and after the call.
 class ScriptLevelWorldTest : public ScriptWorldTest {
 protected:
   // The base class goes first because the runner needs its script VM, directory and trace list.
@@ -106,19 +108,52 @@
   // slots. A null result therefore means the name exists nowhere in the tree, which a search from
   // the level domain could not show.
   EDomain* Find(const char* szName) { return app.GetSceneManager()->GetDefaultSceneRootDomain()->FindDomain(szName); }
-  // The level domain's meshes as "name+" (active) or "name-" (inactive).
-  std::string WorldMeshes() {
+  // A name as text; a domain may have none.
+  static std::string NameText(const char* szName) { return szName ? szName : "?"; }
+  // A domain's own meshes as "name+" (active) or "name-" (inactive).
+  static std::string MeshesOf(EDomain* pDomain) {
     // Follows list order, and each load appends, so one string shows load order and active state
     // together: "Near- Middle- Far+" means only the third mesh is active. No meshes give an empty
     // string.
     std::string s;
-    const EList<EMesh*>& l = app.m_pLevelDomain->GetMeshes();
+    const EList<EMesh*>& l = pDomain->GetMeshes();
     for (POSITION pos = l.GetHeadPosition(); pos;) {
       EMesh* m = l.GetNext(pos);
-      s += std::string(s.empty() ? "" : " ") + m->GetName() + (m->GetActive() ? "+" : "-");
+      s += std::string(s.empty() ? "" : " ") + NameText(m->GetName()) + (m->GetActive() ? "+" : "-");
     }
     return s;
   }
+  // The level domain's meshes in the same form.
+  std::string WorldMeshes() { return MeshesOf(app.m_pLevelDomain); }
+  // A domain's own entities as "name", or "name~" for one that sleeps.
+  static std::string EntitiesOf(EDomain* pDomain) {
+    std::string s;
+    for (EEntityIter it(pDomain); it; ++it) {
+      // The owner test keeps an entity out of its parents' parts of the tree text.
+      if (it->GetOwnerDomain() != pDomain) continue;
+      s += std::string(s.empty() ? "" : " ") + NameText(it->GetName()) + (it->DomainIsSleeping() ? "~" : "");
+    }
+    return s;
+  }
+  // A domain and everything below it as one text: the name, '~' when it sleeps, the meshes in [],
+  // the entities in {} and the child domains in (). Empty parts are left out, so a small branch
+  // reads "Wing(Room~(Closet~{Box~}) Hall)".
+  static std::string TreeOf(EDomain* pDomain) {
+    std::string s = NameText(pDomain->GetName()) + (pDomain->IsSleeping() ? "~" : "");
+    const std::string meshes = MeshesOf(pDomain);
+    if (!meshes.empty()) s += "[" + meshes + "]";
+    const std::string entities = EntitiesOf(pDomain);
+    if (!entities.empty()) s += "{" + entities + "}";
+    std::string below;
+    const EList<EDomain*>& children = pDomain->GetChildDomains();
+    for (POSITION pos = children.GetHeadPosition(); pos;)
+      below += std::string(below.empty() ? "" : " ") + TreeOf(children.GetNext(pos));
+    if (!below.empty()) s += "(" + below + ")";
+    return s;
+  }
+  // The whole scene from its root. It holds domains the application made itself, so tests compare
+  // it with an earlier text and not with a literal.
+  std::string Tree() { return TreeOf(app.GetSceneManager()->GetDefaultSceneRootDomain()); }
   Outcome Call(const std::string& call) { return m_pRunner->Call(call); }
   // Pushes the value as a script id, not as a number. The difference matters: id 1 selects the
   // second world mesh, while the plain number 1 is refused by SetWorldMeshActive.
@@ -126,12 +161,37 @@
     lua_pushid(L, id);
     lua_setglobal(L, szGlobal);
   }
-  // The one trace line of a call (empty when there is none or several).
-  std::string Line(const std::string& call) {
-    const Outcome o = Call(call);
+  // The one trace line of an outcome, empty when there is none.
+  static std::string OnlyLine(const Outcome& o) {
     // Several lines become one '#' each, "##" for two, so comparing with an empty string still
     // fails when a call traced more than one line.
     return o.lines.size() == 1 ? o.lines[0] : std::string(o.lines.size(), '#');
+  }
+  std::string Line(const std::string& call) { return OnlyLine(Call(call)); }
+  // Makes a call that must change no domain, and no mesh or entity in one.
+  Outcome CallUnchanged(const std::string& call) {
+    const std::string before = Tree();
+    const Outcome o = Call(call);
+    EXPECT_EQ(before, Tree()) << call;
+    return o;
+  }
+  std::string LineUnchanged(const std::string& call) { return OnlyLine(CallUnchanged(call)); }
+
+  // A call without results and the text of the watched domain after it.
+  struct TreeStep {
+    const char* call;
+    const char* tree;
+  };
+  // Each step starts from the state that the step before it leaves.
+  void Steps(EDomain* pDomain, const std::vector<TreeStep>& steps) {
+    for (const TreeStep& s : steps) {
+      const Outcome o = Call(s.call);
+      EXPECT_TRUE(o.bRan) << s.call;
+      EXPECT_EQ("", o.Results()) << s.call;
+      EXPECT_EQ(s.tree, TreeOf(pDomain)) << s.call;
+      // The native must agree with the flag that the text is made from.
+      EXPECT_EQ(Find("Closet")->IsSleeping() ? "1" : "0", Call("IsDomainSleeping('Closet')").Results()) << s.call;
+    }
   }
 
   // Scripts reach it as gLSO.Box; it starts out in the level domain.
@@ -166,7 +226,8 @@
       {"GetEntityDomain(gLSO.Box)", "'Level'", nullptr},
   };
   for (const auto& c : cases) {
-    const Outcome o = Call(c.call);
+    // A row with a trace line reports a bad name, so the whole tree must read the same after it.
+    const Outcome o = c.line ? CallUnchanged(c.call) : Call(c.call);
     EXPECT_EQ(c.results, o.Results()) << c.call;
     // Fatal, because the comparison below reads the first line and needs it to exist.
     ASSERT_EQ(c.line ? 1u : 0u, o.lines.size()) << c.call << ::testing::PrintToString(o.lines);
@@ -195,6 +256,73 @@
   Call("DomainSleep('InvItems', 0)");
   // Box belongs to InvItems by now, so waking that domain is what wakes it.
   EXPECT_EQ("0", Call("IsEntitySleeping(gLSO.Box)").Results());
+}
+
+// Sleep goes down from the named domain. The domains above and beside it keep their state, and an
+// inner domain can be woken by itself.
+TEST_F(ScriptLevelWorldTest, SleepCoversOneBranch) {
+  for (const char* call : {"CreateChildDomain('Level', 'Wing')", "CreateChildDomain('Wing', 'Room')",
+                           "CreateChildDomain('Wing', 'Hall')", "CreateChildDomain('Room', 'Closet')"}) {
+    ASSERT_EQ("", Line(call)) << call;
+  }
+  EDomain* pWing = Find("Wing");
+  ASSERT_NE(nullptr, pWing);
+  ASSERT_NE(nullptr, Find("Closet"));
+  EXPECT_EQ("", Call("SetEntityDomain(gLSO.Box, 'Closet')").Results());
+  Steps(pWing, {
+      {"DomainSleep('Level', 0)", "Wing(Room(Closet{Box}) Hall)"},
+      {"DomainSleep('Room', 1)", "Wing(Room~(Closet~{Box~}) Hall)"},
+      // The argument is a state and not a toggle.
+      {"DomainSleep('Room', 1)", "Wing(Room~(Closet~{Box~}) Hall)"},
+      {"DomainSleep('Closet', 0)", "Wing(Room~(Closet{Box}) Hall)"},
+      {"DomainSleep('Wing', 1)", "Wing~(Room~(Closet~{Box~}) Hall~)"},
+      {"DomainSleep('Closet', 0)", "Wing~(Room~(Closet{Box}) Hall~)"},
+  });
+  // So far only domains below the level were named.
+  EXPECT_FALSE(app.m_pLevelDomain->IsSleeping());
+  Steps(pWing, {
+      // Wing and Room sleep already, and still the state is passed through them to Closet.
+      {"DomainSleep('Level', 1)", "Wing~(Room~(Closet~{Box~}) Hall~)"},
+      {"DomainSleep('Hall', 0.5)", "Wing~(Room~(Closet~{Box~}) Hall)"},
+      {"DomainSleep('Level', 0)", "Wing(Room(Closet{Box}) Hall)"},
+  });
+  EXPECT_FALSE(app.m_pLevelDomain->IsSleeping());
+}
+
+// Two domains of one name: the calls reach the first of them, in the order of creation.
+TEST_F(ScriptLevelWorldTest, RepeatedNamesMeanTheFirstDomain) {
+  ASSERT_EQ("", Line("CreateChildDomain('Level', 'Wing')"));
+  EDomain* pWing = Find("Wing");
+  ASSERT_NE(nullptr, pWing);
+  ASSERT_EQ("", Line("CreateChildDomain('Wing', 'Room')"));
+  // The second Room is made in spite of its warning.
+  Call("CreateChildDomain('Wing', 'Room')");
+  ASSERT_EQ("", Line("CreateChildDomain('Room', 'Closet')"));
+  ASSERT_NE(nullptr, Find("Closet"));
+  Steps(pWing, {
+      {"DomainSleep('Wing', 0)", "Wing(Room(Closet) Room)"},
+      {"DomainSleep('Room', 1)", "Wing(Room~(Closet~) Room)"},
+      {"SetEntityDomain(gLSO.Box, 'Room')", "Wing(Room~{Box~}(Closet~) Room)"},
+      {"DomainSleep('Room', 0)", "Wing(Room{Box}(Closet) Room)"},
+  });
+}
+
+// An entity that leaves the level and comes back leaves no trace of the trip in the tree.
+TEST_F(ScriptLevelWorldTest, EntityMovesAreUndoneByMovingBack) {
+  ASSERT_EQ("", Line("CreateChildDomain('Level', 'Annex')"));
+  // Everything involved is awake, so that the sleep marks play no part here.
+  Call("DomainSleep('Level', 0)");
+  Call("DomainSleep('InvItems', 0)");
+  const std::string home = Tree();
+  for (const char* szDomain : {"Annex", "InvItems"}) {
+    Call(std::string("SetEntityDomain(gLSO.Box, '") + szDomain + "')");
+    EXPECT_EQ(Find(szDomain), box->GetOwnerDomain()) << szDomain;
+    EXPECT_NE(home, Tree()) << szDomain;
+    Call("SetEntityDomain(gLSO.Box, 'Level')");
+    EXPECT_EQ(home, Tree()) << szDomain;
+  }
+  // The domain it is in already.
+  CallUnchanged("SetEntityDomain(gLSO.Box, 'Level')");
 }
 
 TEST_F(ScriptLevelWorldTest, ChildDomainsGoBelowTheLevelAndNamesMayRepeat) {
@@ -216,10 +344,12 @@
   // MainGame does exist, but it lies above the level, where the parent search does not reach. The
   // level itself is accepted as a parent, as the first call shows.
   EXPECT_EQ("ERROR: Could not find the parent domain 'MainGame' for CreateChildDomain",
-            Line("CreateChildDomain('MainGame', 'Attic')"));
+            LineUnchanged("CreateChildDomain('MainGame', 'Attic')"));
   EXPECT_EQ(nullptr, Find("Attic"));
-  EXPECT_EQ("ERROR: Parent or child domain name was nil for CreateChildDomain",
-            Line("CreateChildDomain('Level', nil)"));
+  // One message serves both names.
+  for (const char* call : {"CreateChildDomain('Level', nil)", "CreateChildDomain(nil, 'Attic')"}) {
+    EXPECT_EQ("ERROR: Parent or child domain name was nil for CreateChildDomain", LineUnchanged(call)) << call;
+  }
   EXPECT_EQ("1", Call("DomainExists('Closet')").Results());
 }
 
@@ -232,7 +362,7 @@
   EXPECT_EQ(1, pOne->GetMeshes().GetCount());
   EXPECT_FALSE(pOne->IsSleeping());
   // The slot is taken: nothing changes.
-  const Outcome o = Call("SetSkyBox('sky.plb', 1)");
+  const Outcome o = CallUnchanged("SetSkyBox('sky.plb', 1)");
   // One refusal traces twice: first the reason, the occupied slot, then the general load failure.
   ASSERT_EQ(2u, o.lines.size()) << ::testing::PrintToString(o.lines);
   EXPECT_EQ("WARN: SetSkyBox: Skybox is already loaded in slot 1", o.lines[0]);
@@ -253,12 +383,16 @@
   Call("SetActiveSkyBox(2.9)");
   EXPECT_FALSE(pTwo->IsSleeping());
   EXPECT_TRUE(pOne->IsSleeping());
+  // Slot 2 is the visible one already.
+  CallUnchanged("SetActiveSkyBox(2)");
   EXPECT_EQ("WARN: SetActiveSkyBox: Did not find skybox in slot 7", Line("SetActiveSkyBox(7)"));
   // An unknown slot still puts the others to sleep, so after the warning no sky box is awake.
   EXPECT_TRUE(pOne->IsSleeping() && pTwo->IsSleeping());
+  // A second unknown slot finds nothing left to put to sleep.
+  EXPECT_EQ("WARN: SetActiveSkyBox: Did not find skybox in slot 8", LineUnchanged("SetActiveSkyBox(8)"));
 
   // No slot: slot 0. A missing file leaves an empty slot behind.
-  EXPECT_EQ("SetSkyBox: Could not get filename for sky box", Line("SetSkyBox(nil)"));
+  EXPECT_EQ("SetSkyBox: Could not get filename for sky box", LineUnchanged("SetSkyBox(nil)"));
   const Outcome missing = Call("SetSkyBox('nothing.plb')");
   ASSERT_FALSE(missing.lines.empty());
   // Only the last line is compared, since the failed load may trace lines of its own before it.
@@ -314,11 +448,48 @@
   }());
   for (const char* call : {"SetWorldMeshActive(gLoose, 1)", "SetWorldMeshActive(gBoxId, 1)",
                            "SetWorldMeshActive(gGone, 1)", "SetWorldMeshActive(1, 1)"}) {
-    const std::string line = Line(call);
+    const std::string line = LineUnchanged(call);
+    // The tree text does not show which mesh collides, so that is checked by itself.
+    EXPECT_EQ(app.m_pLevelDomain->GetMeshes().GetHead(), ECollisionManager::sm_CM.GetRootDomainCollision()) << call;
     EXPECT_NE(std::string::npos, line.find("is not a world mesh of the level")) << call << ": " << line;
     // The first mesh is still active from the fallback above, so a refused id must neither switch
     // it off nor activate another.
     EXPECT_EQ("Near+ Middle- Far- Near- Middle- Far-", WorldMeshes()) << call;
+  }
+}
+
+// A selection changes the active flags of the level's meshes and nothing else in the tree.
+TEST_F(ScriptLevelWorldTest, SelectingAWorldMeshMovesOnlyTheActiveFlag) {
+  ECollisionManager::sm_CM.Register(app.m_pLevelDomain);
+  ASSERT_EQ(1u, Call("LoadWorldMesh('world.plb')").results.size());
+  const std::string unselected = Tree();
+  const std::string loaded = "[Near- Middle- Far-]";
+  const size_t uAt = unselected.find(loaded);
+  ASSERT_NE(std::string::npos, uAt) << unselected;
+  const struct {
+    uint32_t position;
+    const char* line;
+    const char* meshes;
+    const char* collides;
+  } cases[] = {
+      {1, "", "[Near- Middle+ Far-]", "Middle"},
+      {2, "", "[Near- Middle- Far+]", "Far"},
+      // One load gives the positions 0 to 2, so 3 falls back to the first mesh.
+      {3, "WARN: Invalid world mesh index 3", "[Near+ Middle- Far-]", "Near"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    SetId("gPosition", c.position);
+    EXPECT_EQ(c.line, Line("SetWorldMeshActive(gPosition, 1)"));
+    // The recorded tree with just the mesh list exchanged.
+    std::string expected = unselected;
+    expected.replace(uAt, loaded.size(), c.meshes);
+    EXPECT_EQ(expected, Tree());
+    // The same selection again traces the same and changes nothing.
+    EXPECT_EQ(c.line, LineUnchanged("SetWorldMeshActive(gPosition, 1)"));
+    EMesh* pCollides = ECollisionManager::sm_CM.GetRootDomainCollision();
+    ASSERT_NE(nullptr, pCollides);
+    EXPECT_STREQ(c.collides, pCollides->GetName());
   }
 }
 
@@ -342,12 +513,12 @@
   EXPECT_EQ(6, app.m_pLevelDomain->GetMeshes().GetCount());
   while (EMesh* pMesh = app.m_pLevelDomain->RemoveHeadMesh()) delete pMesh;
   SetId("gThree", 3);
-  const Outcome none = Call("SetWorldMeshActive(gThree, 1)");
+  const Outcome none = CallUnchanged("SetWorldMeshActive(gThree, 1)");
   // The position is traced first and the empty list second; only the second text is compared.
   ASSERT_EQ(2u, none.lines.size());
   EXPECT_EQ("WARN: No world meshes at all!", none.lines[1]);
 
-  const Outcome missing = Call("LoadWorldMesh('nothing.plb')");
+  const Outcome missing = CallUnchanged("LoadWorldMesh('nothing.plb')");
   // A failed load returns no value at all, unlike a scene without meshes, which returns 0.
   EXPECT_EQ("", missing.Results());
   ASSERT_FALSE(missing.lines.empty());
@@ -486,9 +657,9 @@
     if (r.results) {
       EXPECT_EQ(r.results, o.Results());
     }
-    o = Call(r.wrong);
-    // A wrong count yields no result and exactly one trace line, so the native stops before doing
-    // its work.
+    // A wrong count yields no result, exactly one trace line and no change in the domain tree, so
+    // the native stops before doing its work.
+    o = CallUnchanged(r.wrong);
     EXPECT_EQ("", o.Results());
     ASSERT_EQ(1u, o.lines.size()) << ::testing::PrintToString(o.lines);
     EXPECT_EQ(WrongCountLine(r.wrong, r.need), o.lines[0]);
